The support desk stand-in writes facts that must agree more than once. Each action spells its name at registration and again in its own refusal check, each seeded thread repeats its ticket number in the key and in every message, and tickets and feedback each have their own loop for picking the next id. If two spellings drift apart, a test's refusal silently stops working or a message carries the wrong ticket number. Please have each of these facts stated in one place. The answers, sample records and new ids must stay as they are.

Seven actions are registered in install(), and every handler opens with the same two lines: it asks refusal() about its own name and, if an entry exists, returns StandInReply::refusal(). The name in that check is a second literal, separate from the one given to server.addAction(). Nothing ties the two together, so agreement depends on whoever copies the block.

The failure this invites is quiet. Suppose an eighth handler is copied from getFeedbackContent and only the registered name is changed. A test that refuses the new action then gets a normal success, while refusing getFeedbackContent also refuses the new one. Leaving the check out altogether is just as easy, and it compiles just as well.

The seeded threads have the same weakness in another form. For ticket 101 the constructor writes the number as the key of m_threads.insert() and again in both sampleMessage() calls, so it stands there three times. A slip in one of them gives a thread filed under one ticket whose message claims another, and the constructor has no way to notice.

The third repetition is the numbering rule. createTicket and saveFeedbackSupport each loop over their records, keep the largest id and add one. The loops differ only in where they start, 100 against 0, and in how an id is read, because ticket ids are strings and feedback ids are JSON numbers.

For the actions I use a local lambda in install() that takes a name and a handler. It registers a wrapper which checks refusal() for that name first and calls the handler only when there is no refusal. Each action then states its name once, and its body contains only what the action itself does. A later action gets the refusal check simply by being added in the same way.

I considered a private member function for this, but it would need a declaration in the class, and the lambda serves the only function that registers actions. The wrapper could also look up the action named in the request instead of a captured name. I prefer the captured one, because it is by construction the string the action was registered under, whatever the request holds.

Lifetime needs care here, because the wrapper outlives install(). The inner closure therefore copies both the action name and the handler, and it holds this as the present handlers do. The reference to the server is captured only by the outer lambda, which is used while install() runs, so no stored closure refers to a local variable.

The order inside an action must not shift. Today the refusal check comes before any look at the request, so a refused createTicket without parts reports the refusal and not a missing field. The wrapper keeps that order, since it runs before the handler. A refused send_ticket_reply likewise never reaches the thread lookup, so nothing is appended.

Take a concrete case that the ticket tests already use: createTicket is refused with the message "Try later". Under the present lines the handler finds the entry and answers with that message before it reads the fields. Under the new lines the wrapper finds the same entry under the same name and returns the same reply. With no entry, both versions go on to the check for dateTimeString and the other three parts.

For the threads I add a small struct for one line, holding sender, text and date, and a function that builds the whole hash. Inside it, a helper takes the ticket number once and uses it both as the key and in every message. Texts, senders, dates and message order are carried over unchanged, so 101 and 103 still hold two messages each and 102 holds one. The constructor is left with a single assignment next to the ones for categories and tickets.

For numbering I write one template, nextId(), which takes the records, the start value and a function that reads an id from a record. I do not want a single reader that accepts strings and numbers alike. Today a ticket whose ticket_id is a JSON number counts as 0, because toString() gives an empty string for it, and tests can replace the ticket list with malformed records. Each caller therefore keeps its own exact way of reading.

The values come out the same. With tickets 101 to 103 the largest is 103 and the new id is "104", before and after. With an empty list both versions start from 100 and give "101", and a ticket_id such as "abc" reads as 0 and leaves the start value in charge. For feedback, the seeded id 7 leads to 8, and an empty list leads to 1.

One type does change: the feedback id was an int and is now a qint64 when it goes into the object. It is still written as a JSON number, so a reader that calls toInt() gets the same value for any id in int range. The addition also no longer overflows if a test seeds the largest int. std::max now sits in a shared helper, so I include <algorithm> for it explicitly instead of relying on another header to bring it in.

A test for this should go through the server. For each of the seven actions it should set a refusal, send an otherwise valid request, expect the refusal, clear it and then expect the normal answer. It should also check that each message in the seeded threads 101, 102 and 103 carries its thread's number as a string, and that creating a ticket gives "104" from the samples and "101" from an empty list. All of this holds under the present lines too, which makes it a good guard for the rewrite.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,54 @@
     return static_cast<qint64>(request.json.toObject().value(QLatin1StringView("ticketid")).toDouble(-1));
 }
 
+// One message of a sample thread; the ticket number comes from the thread it is listed under.
+struct SampleLine {
+    QString sender;
+    QString text;
+    QString posted;
+};
+
+// Threads are keyed by numeric ticket id and seeded to match the sample tickets. A ticket with no
+// entry has no thread, so send_ticket_reply refuses it.
+QHash<qint64, QJsonArray> sampleThreads() {
+    QHash<qint64, QJsonArray> threads;
+    // The number is given once per thread and serves as the key and in every message.
+    auto addThread = [&threads](qint64 ticketId, const QList<SampleLine>& lines) {
+        QJsonArray thread;
+        for (const SampleLine& line : lines)
+            thread.append(StandInTickets::sampleMessage(ticketId, line.sender, line.text, line.posted));
+        threads.insert(ticketId, thread);
+    };
+    addThread(101, {
+        {kProvider, QStringLiteral("The upload stops at 90 % every time."),
+         QStringLiteral("03/10/2025 09:20 AM")},
+        {kSupport, QStringLiteral("Thanks, we are looking into it. Does it happen on Wi-Fi as well?"),
+         QStringLiteral("03/10/2025 11:02 AM")},
+    });
+    addThread(102, {
+        {kProvider, QStringLiteral("Bullet points turn into plain lines."),
+         QStringLiteral("03/11/2025 02:40 PM")},
+    });
+    addThread(103, {
+        {kProvider, QStringLiteral("I cannot sign in since this morning."),
+         QStringLiteral("02/27/2025 08:05 AM")},
+        {kSupport, QStringLiteral("Your account was unlocked."),
+         QStringLiteral("02/27/2025 08:30 AM")},
+    });
+    return threads;
+}
+
+// The id a new record gets: one more than the largest existing id, or than start when no id is
+// larger. idOf reads the id from a record, because tickets hold it as a string and feedback entries
+// as a number.
+template <typename IdOf>
+qint64 nextId(const QJsonArray& records, qint64 start, IdOf idOf) {
+    qint64 last = start;
+    for (const QJsonValue& record : records)
+        last = std::max<qint64>(last, idOf(record.toObject()));
+    return last + 1;
+}
+
 } // namespace
 
 // Parenting to the server makes the server own and delete this object. The object name set below
@@ -63,25 +113,7 @@
     setObjectName(QStringLiteral("standInTickets"));
     m_categories = sampleCategories();
     m_tickets = sampleTickets();
-    // Threads are keyed by numeric ticket id and seeded to match the sample tickets. A ticket with
-    // no entry has no thread, so send_ticket_reply refuses it.
-    m_threads.insert(101, QJsonArray{
-                              sampleMessage(101, kProvider, QStringLiteral("The upload stops at 90 % every time."),
-                                            QStringLiteral("03/10/2025 09:20 AM")),
-                              sampleMessage(101, kSupport,
-                                            QStringLiteral("Thanks, we are looking into it. Does it happen on "
-                                                           "Wi-Fi as well?"),
-                                            QStringLiteral("03/10/2025 11:02 AM")),
-                          });
-    m_threads.insert(102,
-                     QJsonArray{sampleMessage(102, kProvider, QStringLiteral("Bullet points turn into plain lines."),
-                                              QStringLiteral("03/11/2025 02:40 PM"))});
-    m_threads.insert(103, QJsonArray{
-                              sampleMessage(103, kProvider, QStringLiteral("I cannot sign in since this morning."),
-                                            QStringLiteral("02/27/2025 08:05 AM")),
-                              sampleMessage(103, kSupport, QStringLiteral("Your account was unlocked."),
-                                            QStringLiteral("02/27/2025 08:30 AM")),
-                          });
+    m_threads = sampleThreads();
     m_feedbacks = QJsonArray{
         QJsonObject{{QStringLiteral("id"), 7},
                     {QStringLiteral("txt_content"), QStringLiteral("The new note layout is much easier to read.")},
@@ -172,15 +204,21 @@
 }
 
 void StandInTickets::install(StandInServer& server) {
-    server.addAction(QStringLiteral("ticket_category"), kNotes, [this](const StandInRequest&) {
-        if (const auto refused = refusal(QStringLiteral("ticket_category")))
-            return StandInReply::refusal(*refused);
+    // Registers an action with the refusal check in front of its handler, both under the one name
+    // given here. The stored closure copies the name and the handler, since it outlives this call.
+    auto addAction = [this, &server](const QString& action, const StandInHandler& handler) {
+        server.addAction(action, kNotes, [this, action, handler](const StandInRequest& request) {
+            if (const auto refused = refusal(action))
+                return StandInReply::refusal(*refused);
+            return handler(request);
+        });
+    };
+
+    addAction(QStringLiteral("ticket_category"), [this](const StandInRequest&) {
         return StandInReply::success(m_categories);
     });
 
-    server.addAction(QStringLiteral("getTicket"), kNotes, [this](const StandInRequest& request) {
-        if (const auto refused = refusal(QStringLiteral("getTicket")))
-            return StandInReply::refusal(*refused);
+    addAction(QStringLiteral("getTicket"), [this](const StandInRequest& request) {
         // Only a JSON array body is accepted. The array's contents are not read, and the whole
         // list is returned.
         if (!request.json.isArray())
@@ -188,22 +226,18 @@
         return StandInReply::success(m_tickets);
     });
 
-    server.addAction(QStringLiteral("createTicket"), kNotes, [this](const StandInRequest& request) {
-        if (const auto refused = refusal(QStringLiteral("createTicket")))
-            return StandInReply::refusal(*refused);
+    addAction(QStringLiteral("createTicket"), [this](const StandInRequest& request) {
         // Presence is checked, not content, so an empty part passes. dateTimeString is required,
         // but its value is never used.
         for (const char* field : {"dateTimeString", "support_type", "priority_type", "issue_description"}) {
             if (!request.part(QString::fromLatin1(field)))
                 return StandInReply::refusal(QStringLiteral("Missing %1").arg(QString::fromLatin1(field)));
         }
-        // The new id is one more than the largest existing numeric id, with 100 as the floor. With
-        // tickets 101 to 103 the new id is 104; with no tickets it is 101. An id that does not
+        // With tickets 101 to 103 the new id is 104; with no tickets it is 101. An id that does not
         // parse counts as 0.
-        qint64 next = 100;
-        for (const QJsonValue& ticket : std::as_const(m_tickets))
-            next = std::max(next, ticket.toObject().value(QLatin1StringView("ticket_id")).toString().toLongLong());
-        const QString id = QString::number(next + 1);
+        const QString id = QString::number(nextId(m_tickets, 100, [](const QJsonObject& ticket) {
+            return ticket.value(QLatin1StringView("ticket_id")).toString().toLongLong();
+        }));
         std::optional<QString> fileName;
         // The upload is served under the same path the ticket records, labelled image/png whatever
         // was sent.
@@ -224,17 +258,13 @@
         return StandInReply::envelope(QStringLiteral("success"), QStringLiteral("Ticket created"));
     });
 
-    server.addAction(QStringLiteral("replyTicket"), kNotes, [this](const StandInRequest& request) {
-        if (const auto refused = refusal(QStringLiteral("replyTicket")))
-            return StandInReply::refusal(*refused);
+    addAction(QStringLiteral("replyTicket"), [this](const StandInRequest& request) {
         // An unknown id gives an empty array rather than a refusal, because value() returns a
         // default-constructed array.
         return StandInReply::success(m_threads.value(bodyTicketId(request)));
     });
 
-    server.addAction(QStringLiteral("send_ticket_reply"), kNotes, [this](const StandInRequest& request) {
-        if (const auto refused = refusal(QStringLiteral("send_ticket_reply")))
-            return StandInReply::refusal(*refused);
+    addAction(QStringLiteral("send_ticket_reply"), [this](const StandInRequest& request) {
         const qint64 id = bodyTicketId(request);
         if (!m_threads.contains(id))
             return StandInReply::refusal(QStringLiteral("Ticket not found"));
@@ -248,26 +278,22 @@
         return StandInReply::envelope(QStringLiteral("success"), QStringLiteral("Reply sent"));
     });
 
-    server.addAction(QStringLiteral("getFeedbackContent"), kNotes, [this](const StandInRequest&) {
-        if (const auto refused = refusal(QStringLiteral("getFeedbackContent")))
-            return StandInReply::refusal(*refused);
+    addAction(QStringLiteral("getFeedbackContent"), [this](const StandInRequest&) {
         return StandInReply::success(m_feedbacks);
     });
 
-    server.addAction(QStringLiteral("saveFeedbackSupport"), kNotes, [this](const StandInRequest& request) {
-        if (const auto refused = refusal(QStringLiteral("saveFeedbackSupport")))
-            return StandInReply::refusal(*refused);
+    addAction(QStringLiteral("saveFeedbackSupport"), [this](const StandInRequest& request) {
         const QString text = request.field(QStringLiteral("txtSupportContent"));
         // Empty feedback is refused and nothing is stored.
         if (text.isEmpty())
             return StandInReply::refusal(QStringLiteral("Feedback is empty"));
-        // The next id is the largest existing id plus one, counting from 0, so after the seeded id
-        // 7 the first new entry gets 8. The entry is prepended so the newest shows first.
-        int next = 0;
-        for (const QJsonValue& entry : std::as_const(m_feedbacks))
-            next = std::max(next, entry.toObject().value(QLatin1StringView("id")).toInt());
+        // Ids count from 0, so after the seeded id 7 the first new entry gets 8. The entry is
+        // prepended so the newest shows first.
+        const qint64 id = nextId(m_feedbacks, 0, [](const QJsonObject& entry) {
+            return entry.value(QLatin1StringView("id")).toInt();
+        });
         m_feedbacks.prepend(
-            QJsonObject{{QStringLiteral("id"), next + 1},
+            QJsonObject{{QStringLiteral("id"), id},
                         {QStringLiteral("txt_content"), text},
                         {QStringLiteral("date"), serverTime(QDateTime::currentDateTime(), "MM/dd/yyyy")}});
         return StandInReply::envelope(QStringLiteral("success"), QStringLiteral("Thank you for your feedback"));
